The terminfo reader looks up one capability per ability, so it makes poor use of descriptions that put things another way. A terminal whose foreground colours are described by setf instead of setaf gets no colour. One without clear cannot blank its screen, even when it can go to the top left and erase from there. One without sgr0 keeps every colour, bold or blink it is given. Use the equivalents the description offers, with the right hues, and do not use a colour or attribute that the description gives no way to undo. Terminals that describe setaf, sgr0 and clear must get the same sequences as now.

The constructor of Described reads one capability for each thing it offers: setaf for the foreground, sgr0 for the reset, clear for the blank screen. If a name is absent, the member is an empty string and the ability is lost, or worse, half lost. Terminfo has more than one way to express several of these, so an entry can be complete and still look poor to this class.

Colour is the plainest case. colours_ is 0 whenever setForeground_ is empty, and setForeground_ comes from setaf alone. An entry with colors 8 and only setf therefore reports no palette, and Colour never emits a colour for it. setf does the same job as setaf, but it numbers the colours differently: setaf has red as 1 and blue as 4, while setf has blue as 1 and red as 4. Just substituting the name would turn yellow into cyan, so the index has to be translated too.

The translation exchanges bits 0 and 2 of the index. Yellow is 3 in the palette, binary 011, and becomes 6, binary 110; green is 2 and stays 2. The bright colours keep bit 3, so 11 becomes 14 and 10 stays 10. From 16 upwards the palette holds the colour cube and the greys, whose indices are not built from one bit per primary colour, so SwapRedAndBlue returns those unchanged. I do the swap at the moment the capability is expanded, because the range check against colours_ and the Ink passed in should keep the palette's own numbering.

Take an entry with colors 8, an sgr0 of ESC[0m and a setf that prints its parameter between ESC[3 and m. Today Colours() is 0, and Colour with an ink of index 3 returns just ESC[0m. With the new lines Colours() is 8, and the same call returns ESC[0m followed by ESC[36m, in which 6 is what setf calls yellow. An entry that has setaf as well never reaches setf, because redIsFour_ is true only when setaf is empty.

The reset is the more harmful gap. Colour starts from reset_ and only ever adds to it, so if sgr0 is missing, the string starts from nothing and whatever was set earlier stays set. ResetAttributes, which promises the terminal's own colours and attributes again, probably returns that same empty string. op restores the original colour pair, so ResetSequence falls back to it when sgr0 is absent. With an op of ESC[39;49m and a setaf that gives ESC[32m for index 2, Colour for a plain ink of index 2 returns only ESC[32m today, and ESC[39;49m then ESC[32m afterwards.

op says nothing about bold or blink, however. If those were still offered on a terminal without sgr0, the first bold ink would leave all later text bold. Attribute therefore returns bold or blink only when sgr0 exists. A caller notices this, because Bold() becomes false on such a terminal, but that answer is the useful one: the palette is chosen partly on whether the terminal has bold, and a bold that cannot be ended does not distinguish one ink from another.

The same rule applies to colour itself. When neither sgr0 nor op is present, reset_ is empty, and I make colours_ 0 even if setaf or setf exists. Such a terminal reports a palette today and then stays in the first colour it is given. Plain text is the better result there. I considered expanding sgr with every attribute off as another fallback, but whether it also restores the colours depends on the entry, so it would need op after it anyway, and it adds a nine-parameter call for little gain.

For the blank screen, clear_ comes straight from clear. The interface describes HomeAndErase as the cursor to the top-left cell with every cell blank, and empty when the terminal cannot do it. Erasing from the cursor to the end of the screen after moving to the top left meets that description exactly. ClearSequence builds it from ed preceded by home, or by cup expanded with 0 and 0 where home is absent. With a cup of ESC[%i%p1%d;%p2%dH and an ed of ESC[J, HomeAndErase goes from an empty string to ESC[1;1H followed by ESC[J.

If ed is missing, or if neither home nor cup exists, the result stays empty. Moving to the top left without erasing would be wrong, since the caller would take a non-empty answer as a screen that has been blanked. I do not try to imitate ed line by line, because that needs the height of the screen, which the description does not reliably give for a window that can be resized.

cup takes two numbers while WithNumber passes one, so that helper becomes a small variadic template, WithNumbers, with the same tiparm call and the same handling of a null result. Move then calls it under the new name with the same single argument. home and ed take no parameters, so they are concatenated as read and do not go through tiparm.

The order of the members needs care. They are initialised in the order of declaration, and colours_ now depends on reset_ as well as setForeground_, while setForeground_ depends on redIsFour_. I declare redIsFour_ first, then setForeground_ and reset_, then colours_, and list the initialisers in the same order so that the compiler has nothing to warn about. ClearSequence reads ed itself rather than using eraseBelow_, so it does not add another dependency.

A test should first pin down that an entry with setaf, sgr0 and clear gives the same strings as before, since each fallback applies only when the preferred name is empty. The new cases are best covered with small entries compiled for the test: setf alone with indices 1, 3 and 4, which should expand with 4, 6 and 1; op without sgr0, with Bold() false; setaf with neither reset, with Colours() 0; and ed with home, with cup only, and with neither. Such entries also need cup and the four cursor directions, or the terminal is probably treated as one that cannot move its cursor.

@@ -32,9 +32,38 @@
   return text;
 }
 
-std::string WithNumber(const std::string& capability, int n) {
-  const char* text = tiparm(capability.c_str(), n);
+// Back to the terminal's own colours and attributes: sgr0, or where there is
+// none op, which resets the colours alone.
+std::string ResetSequence() {
+  const std::string reset = Capability("sgr0");
+  return reset.empty() ? Capability("op") : reset;
+}
+
+// An attribute such as bold, or nothing where no sgr0 could end it again.
+std::string Attribute(const char* name) {
+  return Capability("sgr0").empty() ? "" : Capability(name);
+}
+
+// A capability with its parameters, each an int, filled in.
+template <typename... Numbers>
+std::string WithNumbers(const std::string& capability, Numbers... numbers) {
+  const char* text = tiparm(capability.c_str(), numbers...);
   return text ? text : "";
+}
+
+// The cursor to the top-left cell and every cell blank: clear, or else ed
+// from that cell. Empty when the description has neither way.
+std::string ClearSequence() {
+  const std::string clear = Capability("clear");
+  const std::string eraseBelow = Capability("ed");
+  if (!clear.empty() || eraseBelow.empty()) return clear;
+  std::string top = Capability("home");
+  if (top.empty()) {
+    const std::string address = Capability("cup");
+    if (address.empty()) return "";
+    top = WithNumbers(address, 0, 0);
+  }
+  return top + eraseBelow;
 }
 
 int PaletteSize(int colours) {
@@ -43,15 +72,25 @@
   return colours >= 8 ? 8 : 0;
 }
 
+// The number setf has for a palette index: blue is 1 and red 4, where setaf
+// and the palette have red 1 and blue 4. The cube and the greys, from 16 on,
+// are not made of such bits.
+int SwapRedAndBlue(int index) {
+  if (index >= 16) return index;
+  return (index & 0b1010) | ((index & 1) << 2) | ((index & 4) >> 2);
+}
+
 class Described final : public TerminalEscapes {
  public:
   Described()
-      : setForeground_(Capability("setaf")),
-        colours_(setForeground_.empty() ? 0 : PaletteSize(tigetnum("colors"))),
-        bold_(Capability("bold")),
-        blink_(Capability("blink")),
-        reset_(Capability("sgr0")),
-        clear_(Capability("clear")),
+      : redIsFour_(Capability("setaf").empty()),
+        setForeground_(Capability(redIsFour_ ? "setf" : "setaf")),
+        reset_(ResetSequence()),
+        // A colour that nothing resets would stay for good.
+        colours_(setForeground_.empty() || reset_.empty() ? 0 : PaletteSize(tigetnum("colors"))),
+        bold_(Attribute("bold")),
+        blink_(Attribute("blink")),
+        clear_(ClearSequence()),
         eraseBelow_(Capability("ed")),
         moves_{Capability("cuu"), Capability("cud"), Capability("cuf"), Capability("cub")},
         steps_{Capability("cuu1"), Capability("cud1"), Capability("cuf1"), Capability("cub1")},
@@ -69,7 +108,7 @@
   bool Bold() const override { return !bold_.empty(); }
   std::string Move(Direction direction, std::size_t n) const override {
     const int d = static_cast<char>(direction) - 'A';
-    if (!moves_[d].empty()) return WithNumber(moves_[d], static_cast<int>(n));
+    if (!moves_[d].empty()) return WithNumbers(moves_[d], static_cast<int>(n));
     std::string steps;
     for (std::size_t i = 0; i < n; ++i) steps += steps_[d];
     return steps;
@@ -77,19 +116,23 @@
   std::string HomeAndErase() const override { return clear_; }
   std::string EraseBelow() const override { return eraseBelow_; }
   std::string ResetAttributes() const override { return reset_; }
-  // Attributes are only ever added: each change starts from sgr0.
+  // Attributes are only ever added: each change starts from the reset.
   std::string Colour(Ink ink, bool blink, bool) const override {
     std::string text = reset_;
-    if (ink.index >= 0 && ink.index < colours_) text += WithNumber(setForeground_, ink.index);
+    if (ink.index >= 0 && ink.index < colours_) {
+      text += WithNumbers(setForeground_, redIsFour_ ? SwapRedAndBlue(ink.index) : ink.index);
+    }
     if (ink.bold) text += bold_;
     if (blink) text += blink_;
     return text;
   }
 
  private:
-  std::string setForeground_;
+  // In the order the constructor needs them.
+  bool redIsFour_;  // no setaf: the colours are numbered as setf has them
+  std::string setForeground_, reset_;
   int colours_;
-  std::string bold_, blink_, reset_, clear_, eraseBelow_;
+  std::string bold_, blink_, clear_, eraseBelow_;
   std::string moves_[4], steps_[4];  // up, down, right, left
   bool addressing_;
 };
